In the workgroup window, moving a user in or out of a workgroup from the keyboard means leaving the list for the small arrow buttons. Let Enter in the list of all users add the selected user, and let Delete in the members' list take the selected member out. Offer the same moves in each list's context menu, with removal unavailable for the view-only workgroup.

Each entry of the `buttons` array holds a caption, a tip and an action, and the loop turns it into an arrow button whose click runs that action through `command`. The entry has no tie to the list that the user is working in. Someone who picks a user with the arrow keys has to move the focus to the ">" or "<" button, press it, and go back for the next user. The lists probably answer a double-click as well, but that does not help without a mouse.

I want the moves to stay defined in one place, so I extend the same array: each entry also names the list it takes from and the keys that trigger it. The loop then creates a `QAction` on that list, using the entry's tip as its text. An action suits this better than handling key events, because one object provides both the shortcut and the context menu item once the list's policy is `Qt::ActionsContextMenu`. It runs the same `button.action` through `command`, so the questions, refusals and error handling that apply to the arrow button apply here too.

The keys must not act elsewhere in the window. With `Qt::WidgetShortcut` they count only while their own list has the focus, so Delete in the list of all users removes nobody. Adding takes both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different keys. Enter in that list probably reaches the dialog's default button today, so a user would notice that it now adds instead. I avoid Insert for adding because common screen readers use it as their modifier key. I also turn auto-repeat off: after a removal the list can select the next member, so a held Delete key could otherwise take out one member after another.

`LoadGroup` has to change as well. It disables `Command1[1]` when `group` equals `viewOnly`, and the new menu item must follow the same rule. `RemoveUserFromGroup` probably refuses that case itself, but an enabled item that does nothing would mislead. The action can be reached through `List2->actions()`, so the class needs no new member. For `viewOnly`, `LoadGroup` now disables both the "<" button and the removal action. For an ordinary workgroup such as 5, `group != viewOnly` is true and both are enabled. With a member of workgroup 5 selected, Delete in `List2` has no move attached under the present code; afterwards it runs the same function as "<".

A test should check that each list has one action with the expected keys and `Qt::WidgetShortcut`, and that triggering it has the same effect as clicking the matching arrow button. It should also check that the action on `List2` is disabled while the view-only workgroup is shown and enabled again for another one. Sending real key presses needs an active window, so triggering the actions directly is the steadier check for the moves themselves.

@@ -151,10 +151,14 @@
         QString caption;
         QString tip;
         std::function<void()> action;
+        // The list that the move takes from, and the keys that run the move there.
+        QListWidget *list;
+        QList<QKeySequence> keys;
     } buttons[] = {
-        {QStringLiteral(">"), tr("Add the user to the workgroup"), [this] { AddUserToGroup(); }},
+        {QStringLiteral(">"), tr("Add the user to the workgroup"), [this] { AddUserToGroup(); },
+         List1, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
         {QStringLiteral("<"), tr("Take the member out of the workgroup"),
-         [this] { RemoveUserFromGroup(); }}};
+         [this] { RemoveUserFromGroup(); }, List2, {QKeySequence(Qt::Key_Delete)}}};
     auto *moves = new QVBoxLayout;
     moves->addStretch();
     for (const auto &button : buttons) {
@@ -170,6 +174,17 @@
                 [this, action = button.action] { command(action); });
         moves->addWidget(push);
         Command1.append(push);
+        // The list offers the same move by key and in its context menu.
+        auto *listMove = new QAction(button.tip, button.list);
+        listMove->setShortcuts(button.keys);
+        // The keys count only while that list has the focus.
+        listMove->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down moves one user, not the ones after it as well.
+        listMove->setAutoRepeat(false);
+        connect(listMove, &QAction::triggered, this,
+                [this, action = button.action] { command(action); });
+        button.list->addAction(listMove);
+        button.list->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     moves->addStretch();
 
@@ -291,6 +306,10 @@
     LoadCombo(*List2, members.get(), QStringLiteral("UserName"), QStringLiteral("ID"));
     // Members cannot be taken out of viewOnly, because removal moves them there.
     Command1[1]->setEnabled(group != viewOnly);
+    // The same move in the members' list follows its button.
+    const QList<QAction *> memberMoves = List2->actions();
+    for (QAction *memberMove : memberMoves)
+        memberMove->setEnabled(group != viewOnly);
     if (group == superUsers || group == viewOnly) {
         m_rightsEditable = false;
         // superUsers shows every right granted and viewOnly shows none, and neither can be edited.
